The link's trace file does not say when anything happened. A received record tells only the seconds elapsed since the last send, and a sent record carries no time. A trace therefore cannot be matched with another log or with an operator's notes.

Please make it possible to start the program with `LINK_TRACE_TIMES=1` in the environment, so that each record the link writes to the trace file begins its text with the time of day, to the hundredth of a second. For received lines this should be the arrival time. Without the variable, trace files must stay as they are. The traffic box does not change in either case.

The link hands its trace records over in two ways. `writeTraceRecord` first flushes what is buffered and then passes the Latin-1 form of the record straight to `textfiles::print`. The two `bufferTraceRecord` overloads copy a received line into `traceRecords_`, to be written a moment later. None of these three functions adds a time. The only time near the received lines is the one in `updateReplyElapsedText`, and that is a difference from `sentAt_`, so it cannot be turned back into a time of day from the file alone.

The file's modification time does not help either. The comment above the first `bufferTraceRecord` says that a steady stream costs a write every tenth of a second, so one write may carry many lines. The time has to be in the record itself, and it has to be taken when the line arrives, not when the buffer is flushed.

The new text must be optional. People and tests may compare trace files with known content, and a changed default would break that. The obvious place for a setting would be a member of the link with a setter, but that needs a declaration in the class header, and this change should stay within one source file. An environment variable, `LINK_TRACE_TIMES`, needs no declaration and suits a diagnostic option that is chosen before the program starts. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a text that is no number, so only a nonzero integer switches the times on.

I read the variable once and keep the answer in a function-local static. Received lines can come as a flood, and the comment on `appendCopy` shows that the cost per line matters here. An environment lookup for every line would be wasted work. The price is that setting the variable while the program runs has no effect once the first record has been handled, so the comment has to say that it is read once.

For received lines the right moment is already known: `updateReplyElapsedText` uses `arrivedAt_` when it is set and the clock otherwise. I want the same rule for the trace, so I move that choice into a small helper, `arrivalTime`, and use it in all three places. The elapsed time and the time of day then rest on the same arrival time whenever `arrivedAt_` is set. The result in `updateReplyElapsedText` does not change, because the helper makes the same choice between the same two values.

The clock delivers single precision, which limits what the record can honestly show. From 65536 seconds on, in the evening, neighbouring float values lie 1/128 of a second apart. That is enough for hundredths but not for thousandths, so I write two decimals. Late in the day a value such as 86399.997 is stored as 86400.0, which would otherwise print as 24:00:00.00. Taking the hundredths modulo one day gives 00:00:00.00 instead, only a few milliseconds from the true time.

Take a received line whose `arrivedAt_` is 45296.5. Today `bufferTraceRecord` puts only the line and the line ending behind it into the buffer, for example `(0.12 s)` and what follows it. With the variable set, 45296.5 becomes 4529650 hundredths, the whole seconds split into 12, 34 and 56, and the buffer receives `12:34:56.50 ` in front of the same line. In the `QStringView` overload the time must go in before `from` is taken, because `from` marks where the converted characters are written. Otherwise the conversion would overwrite the time.

A sent record needs more care, because it probably comes with a line feed in front that sets it off from the record before. If I put the time at the very start, it would stand alone on the line above the frame. I therefore skip leading line feeds and insert the time behind them. For a record `\nP?\n` written at 45296.5 seconds, `print` receives `\nP?\n` today and `\n12:34:56.50 P?\n` with the times on. I build these bytes before the flush, since a flush that fails may report its error first and delay the clock reading.

The traffic box does not need the time, and `logReplyInLatin1` should keep building its line as it does now. The time goes into `traceRecords_` or into the separate copy for `print`, never into the line that is shown. The comment above `logReplyInLatin1` says that the line is built as the trace file takes it, which is no longer quite true with the times on, so I adjust it. The comment at the top of the file is the natural place to document the variable.

A test should run the program once without the variable and check that the trace bytes are unchanged. Since the variable is read once, the other case needs a process of its own with `LINK_TRACE_TIMES=1`. There it should check that the text of sent and received records starts with two digits, a colon and so on, that the line feed in front of a sent record still comes first, and that the traffic box shows no time of day. A line with a character outside Latin-1 is worth including, because it takes the other overload.

@@ -3,10 +3,16 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/TextFiles.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <optional>
 
 // The link's share of the traffic: the lines of the traffic box and the
 // records of the trace file, built for every frame sent and every reply.
+// Started with LINK_TRACE_TIMES=1 in the environment, the program puts the
+// time of day in front of the text of each record; the traffic box stays
+// without it.
 
 namespace {
 
@@ -23,23 +29,72 @@
     std::memcpy(bytes.data() + from, more.data(), size_t(more.size()));
 }
 
+// Read once: the answer is needed for every line.
+bool traceTimesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("LINK_TRACE_TIMES") != 0;
+    return wanted;
+}
+
+// When the line at hand arrived, in seconds since midnight; now, when that
+// was not noted.
+float arrivalTime(const std::optional<float>& arrivedAt) {
+    return arrivedAt ? *arrivedAt : daytime::secondsSinceMidnight();
+}
+
+// "hh:mm:ss.00 " with the hundredths: single precision tells no thousandths
+// apart late in the day, and may round its last moment up to midnight.
+void appendTimeOfDay(QByteArray& bytes, float sinceMidnight) {
+    constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+    const int hundredths = int(double(sinceMidnight) * 100.0) % kHundredthsPerDay;
+    const int seconds = hundredths / 100;
+    char text[] = "00:00:00.00 ";
+    const auto put = [&text](int at, int value) {
+        text[at] = char('0' + value / 10);
+        text[at + 1] = char('0' + value % 10);
+    };
+    put(0, seconds / 3600);
+    put(3, seconds / 60 % 60);
+    put(6, seconds % 60);
+    put(9, hundredths % 100);
+    appendCopy(bytes, QByteArrayView(text, qsizetype(sizeof text - 1)));
+}
+
+// Line feeds that set the record off from the one before stay in front.
+QByteArray withTimeOfDay(const QByteArray& record, float sinceMidnight) {
+    qsizetype lineFeeds = 0;
+    while (lineFeeds < record.size() && record.at(lineFeeds) == '\n')
+        ++lineFeeds;
+    QByteArray timed;
+    appendCopy(timed, QByteArrayView(record).first(lineFeeds));
+    appendTimeOfDay(timed, sinceMidnight);
+    appendCopy(timed, QByteArrayView(record).sliced(lineFeeds));
+    return timed;
+}
+
 } // namespace
 
 // A frame sent is written at once, behind the lines received before it.
 void DeviceLink::writeTraceRecord(const QString& record) {
+    QByteArray bytes = record.toLatin1();
+    if (traceTimesWanted())
+        bytes = withTimeOfDay(bytes, daytime::secondsSinceMidnight());
     flushTraceRecords();
-    if (ErrorResult failure = textfiles::print(allgemein().TraceFileNumber, record.toLatin1()))
+    if (ErrorResult failure = textfiles::print(allgemein().TraceFileNumber, bytes))
         handleSendError(*failure);
 }
 
 // Received lines are written out together a moment later: a steady stream
 // costs a write every tenth of a second, not one per line.
 void DeviceLink::bufferTraceRecord(QByteArrayView line) {
+    if (traceTimesWanted())
+        appendTimeOfDay(traceRecords_, arrivalTime(arrivedAt_));
     appendCopy(traceRecords_, line);
     endTraceRecord();
 }
 
 void DeviceLink::bufferTraceRecord(QStringView line) {
+    if (traceTimesWanted())
+        appendTimeOfDay(traceRecords_, arrivalTime(arrivedAt_));
     const qsizetype from = traceRecords_.size();
     traceRecords_.resize(from + line.size());
     char* out = latin1_.appendToBuffer(traceRecords_.data() + from, line);
@@ -88,7 +143,7 @@
 }
 
 void DeviceLink::updateReplyElapsedText() {
-    const float now = arrivedAt_ ? *arrivedAt_ : daytime::secondsSinceMidnight();
+    const float now = arrivalTime(arrivedAt_);
     const float elapsed = wire::secondsSince(sentAt_, now);
     const double hundredths = wire::elapsedHundredths(elapsed);
     if (!replyElapsedText_.isEmpty() && hundredths == elapsedShown_)
@@ -117,7 +172,8 @@
     return namesLatin1_ ? &*namesLatin1_ : nullptr;
 }
 
-// Built once as the trace file takes it, and widened for the traffic box.
+// Built once as the trace file takes it (there behind the time of day, when
+// that is wanted), and widened for the traffic box.
 void DeviceLink::logReplyInLatin1(const QByteArray& reply, const QByteArrayList& names) {
     receivedRecord_.resize(0);
     wire::appendReplyPrefix(receivedRecord_, *elapsedLatin1_, reply);
